The portable deblocking filters for luma and chroma decide everything one line at a time, leaving the loop early or branching on the sample values. On builds without the x86 kernels they are all the decoder has, and loops of that shape leave a compiler little chance to vectorise them. Rework them so that an edge is filtered as a whole, without sample-dependent jumps in the arithmetic. Filtered pictures must stay bit-exact for both directions and for the generic stride forms. Rewriting a skipped line with its unchanged values is acceptable, within the samples each kernel may already write.

The four portable edge filters, DeblockLumaLt4_c, DeblockLumaEq4_c, DeblockChromaLt42_c and DeblockChromaEq42_c, share one shape. A loop runs over 16 luma or 8 chroma lines, loads the samples around the edge through iStrideX, tests them, and uses continue when the line is to be left alone. The lines that survive write their results straight back through pPix.

That shape is easy to read, but it suits a compiler badly. Each line has an exit that depends on its samples, and the luma loops add conditional stores for p1 and q1 or a choice between two sets of stores. All loads and stores go through uint8_t pointers with strides known only at run time, so the compiler also has to allow for a store on one line changing a load on the next.

This matters because the header with the vectorised kernels is included only under ZORVAN_HAVE_X86. DeblockingInit fills the table with the reference kernels first and then with the variants the CPU flags allow, so on any other target these loops are what the decoder runs. They also serve as the reference that the vectorised kernels are checked against, which means their output must not move by a single bit.

I split each filter into three steps: copy the samples into local rows, compute on the rows, copy the results back. A row holds the samples at one distance from the edge, with one entry per line. The arithmetic then always sees the same layout whichever way the edge runs, and its source and destination are separate local arrays, so the aliasing question disappears from the loop that does the work.

The direction only matters in LoadRows and StoreRows. When iStrideY is 1 the lines are neighbours in memory, and each row is one memcpy of 16 or 8 bytes. Otherwise the copy walks line by line and transposes. The second path uses both strides as given, so the generic forms keep accepting any pair of them, and the V and H wrappers keep their signatures and their calls.

The alternative would be to write separate V kernels that work on picture rows directly and leave the H kernels as they are. That avoids the copy, but it duplicates every formula, and the two copies would have to be kept bit-exact with each other. Intrinsics for another instruction set would help one target only. I prefer a single portable version of the arithmetic.

For the normal filter, skipping a line needs no selection at the end. If a line is off, I give it a tC0 of 0 and treat neither side as smooth, so iTc is 0 too. Clip3 with limits 0 and 0 returns 0 for any value, so every correction vanishes and the samples come out as they went in. The chroma version does the same with its single limit.

The two filters read pTc differently, and that difference has to survive. Luma skips only negative entries, because a tC0 of 0 can still allow a change through the smooth sides. Chroma entries already hold the final limit, so 0 skips as well. SpreadLimits therefore takes the lowest limit that still filters, 0 for luma and 1 for chroma, and reports whether any of the four segments reaches it. The compute loops apply the same two comparisons per line.

Take a luma line with p samples 60, q samples 68, tC0 1, alpha 20 and beta 5. Today both sides are smooth, iTc is 3 and iAvg is 64. The p1 correction of 2 is clipped to 1 and the delta is 28 >> 3, which is 3, so the line becomes 60 61 63 | 65 67 68. With the new loop iTcP1 and iTcQ1 are both 1, the delta is again 3, and the result is the same. If the pTc entry is -1 instead, today's loop continues without touching the line, while the new one computes zero corrections and stores 60 60 | 68 68 for p1, p0, q0 and q1, provided another line on that edge is filtered.

The strong luma filter needs real selections, since it picks between the strong form, the three-tap form and the unchanged sample. Its p and q halves are mirror images of each other, so one helper, LumaSideEq4, can serve both by taking the row of the side's own edge sample and a direction of 1 or -1. With p samples 60, q samples 68, alpha 40 and beta 5, the step of 8 is below the limit of 12 and both sides are strong. The p side gives 61 62 63 and the q side 65 66 67, as the present formulas do. Both calls read the source rows, so the q side still sees the unfiltered p0 and p1.

Several cases can finish early without changing a result. A difference is never below a threshold of 0, so a zero alpha or beta already blocks every line today, and I can return before loading anything. The same holds when no pTc entry allows filtering. After the tests I return if no line passed, so an edge that is entirely picture content is read but not written.

The one visible difference is in the stores. When at least one line passes, the whole edge is written back, including lines that are skipped, which keep their old values. The header allows luma kernels to write up to p2 and q2 and chroma kernels to write p0 and q0, and I stay inside that: the normal luma filter stores p1 to q1, the strong one p2 to q2, and chroma only p0 and q0. The vectorised H luma kernels already rewrite even p3 and q3 with unchanged values, so callers have to tolerate this kind of store anyway. Reads stay within the documented range as well, with p2 to q2 for the normal luma filter.

I do not assume that this is faster everywhere. The copies cost something, most of all for vertical edges where the samples have to be transposed, and an edge with very few active lines now pays for all of them. What changes for certain is that the compute loops have fixed counts, local data and no early exit. The actual gain has to be measured on the targets that lack the vectorised kernels.

A test should compare each kernel with a plain line-by-line model over random samples, in both directions and with unequal strides. The cases worth pinning are a pTc that mixes -1, 0 and positive entries on one edge, a step exactly equal to alpha, an inner difference exactly equal to beta, and a strong edge where only one side is smooth. It should also check that samples outside the permitted range stay untouched. The existing calls to DeblockLumaLt4V_c and DeblockChromaLt4H2_c with alpha 20 and beta 6 must keep giving what they give today.

@@ -3,6 +3,7 @@
 #include "common/deblocking_common.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #if ZORVAN_HAVE_X86
 #include "common/cpu.h"
@@ -67,6 +68,95 @@
 
 inline uint8_t Clip1(int32_t iValue) { return static_cast<uint8_t>(Clip3(0, 255, iValue)); }
 
+const int32_t kiLumaLines = 16;
+const int32_t kiChromaLines = 8;
+
+// The filters work on local sample rows: a row holds the samples at one distance from the edge,
+// with one entry per line. The arithmetic then has the same layout for both directions, and its
+// loops have fixed counts, no early exit and no stores into the picture, so that a compiler can
+// vectorise them.
+
+// Copies kiRows rows from the picture. pSrc points at the first line's sample of row 0.
+template <int32_t kiRows, int32_t kiLines>
+inline void LoadRows(const uint8_t* pSrc, int32_t iStrideX, int32_t iStrideY, uint8_t (*pRow)[kiLines]) {
+  if (iStrideY == 1) {
+    // Horizontal edge: the lines are neighbours in memory, so a row is one block of bytes.
+    for (int32_t r = 0; r < kiRows; r++, pSrc += iStrideX) memcpy(pRow[r], pSrc, kiLines);
+    return;
+  }
+  for (int32_t i = 0; i < kiLines; i++, pSrc += iStrideY)
+    for (int32_t r = 0; r < kiRows; r++) pRow[r][i] = pSrc[r * iStrideX];
+}
+
+// The reverse of LoadRows. Skipped lines are written too, with the values they had before.
+template <int32_t kiRows, int32_t kiLines>
+inline void StoreRows(uint8_t* pDst, int32_t iStrideX, int32_t iStrideY, const uint8_t (*pRow)[kiLines]) {
+  if (iStrideY == 1) {
+    for (int32_t r = 0; r < kiRows; r++, pDst += iStrideX) memcpy(pDst, pRow[r], kiLines);
+    return;
+  }
+  for (int32_t i = 0; i < kiLines; i++, pDst += iStrideY)
+    for (int32_t r = 0; r < kiRows; r++) pDst[r * iStrideX] = pRow[r][i];
+}
+
+// Copies the limit of each of the four segments to its lines. iMin is the lowest limit that still
+// filters; the result tells whether any segment reaches it.
+template <int32_t kiLines>
+inline bool SpreadLimits(const int8_t* pTc, int32_t iMin, int8_t* pLimit) {
+  const int32_t kiPerSegment = kiLines / 4;
+  bool bAny = false;
+  for (int32_t k = 0; k < 4; k++) {
+    bAny = bAny || pTc[k] >= iMin;
+    for (int32_t i = 0; i < kiPerSegment; i++) pLimit[k * kiPerSegment + i] = pTc[k];
+  }
+  return bAny;
+}
+
+// Sets pOn to 1 for the lines that pass the sample tests and to 0 for the others; pRow holds the
+// rows p1, p0, q0 and q1. The result tells whether any line passes.
+template <int32_t kiLines>
+inline bool TestLines(const uint8_t (*pRow)[kiLines], int32_t iAlpha, int32_t iBeta, uint8_t* pOn) {
+  int32_t iAny = 0;
+  for (int32_t i = 0; i < kiLines; i++) {
+    const int32_t p1 = pRow[0][i], p0 = pRow[1][i], q0 = pRow[2][i], q1 = pRow[3][i];
+    // A step of iAlpha or more across the edge, or of iBeta or more beside it, is taken as picture
+    // content and kept. Zero thresholds therefore turn the filter off.
+    const bool bOn = abs(p0 - q0) < iAlpha && abs(p1 - p0) < iBeta && abs(q1 - q0) < iBeta;
+    pOn[i] = bOn ? 1 : 0;
+    iAny |= pOn[i];
+  }
+  return iAny != 0;
+}
+
+// Correction of the normal filter, added to p0 and subtracted from q0. A limit of 0 gives 0.
+inline int32_t EdgeDelta(int32_t p1, int32_t p0, int32_t q0, int32_t q1, int32_t iTc) {
+  return Clip3(-iTc, iTc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
+}
+
+// Three-tap form for the edge sample a0 with its neighbour a1 and the sample b1 of the other side.
+// The weights add up to 4, so the result is a rounded average that stays within 0..255 without
+// clipping.
+inline int32_t EdgeAverage(int32_t a1, int32_t a0, int32_t b1) { return (2 * a1 + a0 + b1 + 2) >> 2; }
+
+// One side of the strong luma filter. pSrc and pDst point at the row of this side's edge sample a0;
+// iDir is the row step from there across the edge, 1 for the p side and -1 for the q side. The
+// samples a1 to a3 lie away from the edge, b0 and b1 beyond it.
+inline void LumaSideEq4(const uint8_t (*pSrc)[kiLumaLines], int32_t iDir, const uint8_t* pOn, int32_t iAlpha,
+                        int32_t iBeta, uint8_t (*pDst)[kiLumaLines]) {
+  // The strong form needs a step well below alpha: alpha 40 gives a limit of 12, so a step of 8
+  // qualifies while one of 12 does not.
+  const int32_t iSmall = (iAlpha >> 2) + 2;
+  for (int32_t i = 0; i < kiLumaLines; i++) {
+    const int32_t a0 = pSrc[0][i], a1 = pSrc[-iDir][i], a2 = pSrc[-2 * iDir][i], a3 = pSrc[-3 * iDir][i];
+    const int32_t b0 = pSrc[iDir][i], b1 = pSrc[2 * iDir][i];
+    const bool bStrong = pOn[i] && abs(a0 - b0) < iSmall && abs(a2 - a0) < iBeta;
+    const int32_t iWeak = pOn[i] ? EdgeAverage(a1, a0, b1) : a0;
+    pDst[0][i] = static_cast<uint8_t>(bStrong ? (a2 + 2 * a1 + 2 * a0 + 2 * b0 + b1 + 4) >> 3 : iWeak);
+    pDst[-iDir][i] = static_cast<uint8_t>(bStrong ? (a2 + a1 + a0 + b0 + 2) >> 2 : a1);
+    pDst[-2 * iDir][i] = static_cast<uint8_t>(bStrong ? (2 * a3 + 3 * a2 + a1 + a0 + b0 + 4) >> 3 : a2);
+  }
+}
+
 }  // namespace
 
 // 8.7.2.3 for bS < 4: per line the sample tests, then p1/q1 (luma) and p0/q0 corrections.
@@ -75,98 +165,100 @@
   // pPix points at q0, the first sample after the edge. iStrideX steps across the edge and
   // iStrideY along it, so one routine serves both directions. Each pTc entry covers four of the 16
   // lines.
-  for (int32_t i = 0; i < 16; i++, pPix += iStrideY) {
-    const int32_t iTc0 = pTc[i >> 2];
-    // Only negative values skip. With tC0 equal to 0 the line may still change, because smooth
+  int8_t iLimit[kiLumaLines];
+  if (iAlpha <= 0 || iBeta <= 0 || !SpreadLimits<kiLumaLines>(pTc, 0, iLimit)) return;
+  uint8_t uiSrc[6][kiLumaLines];  // p2, p1, p0, q0, q1, q2
+  uint8_t uiOn[kiLumaLines];
+  LoadRows<6, kiLumaLines>(pPix - 3 * iStrideX, iStrideX, iStrideY, uiSrc);
+  if (!TestLines<kiLumaLines>(uiSrc + 1, iAlpha, iBeta, uiOn)) return;
+  uint8_t uiDst[4][kiLumaLines];  // p1, p0, q0, q1
+  for (int32_t i = 0; i < kiLumaLines; i++) {
+    const int32_t p2 = uiSrc[0][i], p1 = uiSrc[1][i], p0 = uiSrc[2][i];
+    const int32_t q0 = uiSrc[3][i], q1 = uiSrc[4][i], q2 = uiSrc[5][i];
+    // Only negative limits skip. With tC0 equal to 0 the line may still change, because smooth
     // sides raise iTc below.
-    if (iTc0 < 0) continue;
-    const int32_t p0 = pPix[-iStrideX], p1 = pPix[-2 * iStrideX], p2 = pPix[-3 * iStrideX];
-    const int32_t q0 = pPix[0], q1 = pPix[iStrideX], q2 = pPix[2 * iStrideX];
-    // A step of iAlpha or more across the edge, or of iBeta or more beside it, is taken as picture
-    // content and kept. Zero thresholds therefore turn the filter off.
-    if (abs(p0 - q0) >= iAlpha || abs(p1 - p0) >= iBeta || abs(q1 - q0) >= iBeta) continue;
-    const bool bAp = abs(p2 - p0) < iBeta;
-    const bool bAq = abs(q2 - q0) < iBeta;
+    const bool bOn = uiOn[i] && iLimit[i] >= 0;
+    const int32_t iTc0 = bOn ? iLimit[i] : 0;
+    const bool bAp = bOn && abs(p2 - p0) < iBeta;
+    const bool bAq = bOn && abs(q2 - q0) < iBeta;
     // Each smooth side widens the limit for p0 and q0 by one, while p1 and q1 stay limited by tC0
     // itself. With p samples 60, q samples 68, tC0 1, alpha 20 and beta 5, iTc is 3 and the line
     // becomes 60 61 63 | 65 67 68.
+    // On a skipped line iTc0 is 0 and neither side counts as smooth, so iTc is 0 as well and every
+    // correction below is clipped to 0.
     const int32_t iTc = iTc0 + (bAp ? 1 : 0) + (bAq ? 1 : 0);
     const int32_t iAvg = (p0 + q0 + 1) >> 1;
     // No clamp to 0..255 is needed: the unclipped correction moves p1 to about halfway between
     // itself and the mean of p2 and iAvg, and clipping only shortens that move.
-    if (bAp) pPix[-2 * iStrideX] = static_cast<uint8_t>(p1 + Clip3(-iTc0, iTc0, (p2 + iAvg - 2 * p1) >> 1));
-    if (bAq) pPix[iStrideX] = static_cast<uint8_t>(q1 + Clip3(-iTc0, iTc0, (q2 + iAvg - 2 * q1) >> 1));
-    // Computed from the saved p1 and q1, not from the values just written to the picture. The same
-    // delta is added to p0 and subtracted from q0, so the two move towards each other.
-    const int32_t iDelta = Clip3(-iTc, iTc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
-    pPix[-iStrideX] = Clip1(p0 + iDelta);
-    pPix[0] = Clip1(q0 - iDelta);
-  }
+    const int32_t iTcP1 = bAp ? iTc0 : 0, iTcQ1 = bAq ? iTc0 : 0;
+    uiDst[0][i] = static_cast<uint8_t>(p1 + Clip3(-iTcP1, iTcP1, (p2 + iAvg - 2 * p1) >> 1));
+    uiDst[3][i] = static_cast<uint8_t>(q1 + Clip3(-iTcQ1, iTcQ1, (q2 + iAvg - 2 * q1) >> 1));
+    // Computed from the source p1 and q1, not from the corrected values. The same delta is added to
+    // p0 and subtracted from q0, so the two move towards each other.
+    const int32_t iDelta = EdgeDelta(p1, p0, q0, q1, iTc);
+    uiDst[1][i] = Clip1(p0 + iDelta);
+    uiDst[2][i] = Clip1(q0 - iDelta);
+  }
+  StoreRows<4, kiLumaLines>(pPix - 2 * iStrideX, iStrideX, iStrideY, uiDst);
 }
 
 // 8.7.2.4 for bS == 4: the strong four-tap/five-tap forms where the side is smooth, else three-tap.
 void DeblockLumaEq4_c(uint8_t* pPix, int32_t iStrideX, int32_t iStrideY, int32_t iAlpha, int32_t iBeta) {
-  // All eight samples are loaded before anything is stored, since the q side below still needs the
-  // unfiltered p0 and p1. Up to three samples change on each side, and p3 and q3 are only read.
-  for (int32_t i = 0; i < 16; i++, pPix += iStrideY) {
-    const int32_t p0 = pPix[-iStrideX], p1 = pPix[-2 * iStrideX], p2 = pPix[-3 * iStrideX];
-    const int32_t p3 = pPix[-4 * iStrideX];
-    const int32_t q0 = pPix[0], q1 = pPix[iStrideX], q2 = pPix[2 * iStrideX], q3 = pPix[3 * iStrideX];
-    const int32_t iD = abs(p0 - q0);
-    if (iD >= iAlpha || abs(p1 - p0) >= iBeta || abs(q1 - q0) >= iBeta) continue;
-    // The strong form needs a step well below alpha: alpha 40 gives a limit of 12, so a step of 8
-    // qualifies while one of 12 does not.
-    const bool bSmall = iD < ((iAlpha >> 2) + 2);
-    // Each side chooses its form separately, so one may get the strong filter while the other
-    // changes only its edge sample. With p samples 60, q samples 68, alpha 40 and beta 5, both are
-    // strong and the line becomes 60 61 62 63 | 65 66 67 68.
-    if (bSmall && abs(p2 - p0) < iBeta) {
-      pPix[-iStrideX] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-      pPix[-2 * iStrideX] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
-      pPix[-3 * iStrideX] = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-    } else {
-      // The weights add up to 4, so the result is a rounded average that stays within 0..255
-      // without clipping.
-      pPix[-iStrideX] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-    }
-    if (bSmall && abs(q2 - q0) < iBeta) {
-      pPix[0] = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-      pPix[iStrideX] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
-      pPix[2 * iStrideX] = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-    } else {
-      pPix[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-    }
-  }
+  if (iAlpha <= 0 || iBeta <= 0) return;
+  // Both sides are computed from the source rows, since each needs the unfiltered samples of the
+  // other. Up to three samples change on each side, and p3 and q3 are only read.
+  uint8_t uiSrc[8][kiLumaLines];  // p3, p2, p1, p0, q0, q1, q2, q3
+  uint8_t uiOn[kiLumaLines];
+  LoadRows<8, kiLumaLines>(pPix - 4 * iStrideX, iStrideX, iStrideY, uiSrc);
+  if (!TestLines<kiLumaLines>(uiSrc + 2, iAlpha, iBeta, uiOn)) return;
+  uint8_t uiDst[6][kiLumaLines];  // p2, p1, p0, q0, q1, q2
+  // Each side chooses its form separately, so one may get the strong filter while the other
+  // changes only its edge sample. With p samples 60, q samples 68, alpha 40 and beta 5, both are
+  // strong and the line becomes 60 61 62 63 | 65 66 67 68.
+  LumaSideEq4(uiSrc + 3, 1, uiOn, iAlpha, iBeta, uiDst + 2);
+  LumaSideEq4(uiSrc + 4, -1, uiOn, iAlpha, iBeta, uiDst + 3);
+  StoreRows<6, kiLumaLines>(pPix - 3 * iStrideX, iStrideX, iStrideY, uiDst);
 }
 
 // Filters eight lines of one chroma plane, changing only p0 and q0; p1 and q1 are read for the
 // tests and the delta.
 void DeblockChromaLt42_c(uint8_t* pPix, int32_t iStrideX, int32_t iStrideY, int32_t iAlpha, int32_t iBeta,
                          const int8_t* pTc) {
-  for (int32_t i = 0; i < 8; i++, pPix += iStrideY) {
+  int8_t iLimit[kiChromaLines];
+  if (iAlpha <= 0 || iBeta <= 0 || !SpreadLimits<kiChromaLines>(pTc, 1, iLimit)) return;
+  uint8_t uiSrc[4][kiChromaLines];  // p1, p0, q0, q1
+  uint8_t uiOn[kiChromaLines];
+  LoadRows<4, kiChromaLines>(pPix - 2 * iStrideX, iStrideX, iStrideY, uiSrc);
+  if (!TestLines<kiChromaLines>(uiSrc, iAlpha, iBeta, uiOn)) return;
+  uint8_t uiDst[2][kiChromaLines];  // p0, q0
+  for (int32_t i = 0; i < kiChromaLines; i++) {
     // Each entry covers two chroma lines and is the final limit, with nothing added here. For the
     // H.264 result it must already hold tC0 + 1, so a bS of 0 arrives as 0 and is skipped.
-    const int32_t iTc = pTc[i >> 1];
-    if (iTc <= 0) continue;
-    const int32_t p0 = pPix[-iStrideX], p1 = pPix[-2 * iStrideX];
-    const int32_t q0 = pPix[0], q1 = pPix[iStrideX];
-    if (abs(p0 - q0) >= iAlpha || abs(p1 - p0) >= iBeta || abs(q1 - q0) >= iBeta) continue;
-    const int32_t iDelta = Clip3(-iTc, iTc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
-    pPix[-iStrideX] = Clip1(p0 + iDelta);
-    pPix[0] = Clip1(q0 - iDelta);
-  }
+    // A skipped line gets the limit 0 and with it a delta of 0.
+    const int32_t iTc = (uiOn[i] && iLimit[i] > 0) ? iLimit[i] : 0;
+    const int32_t p1 = uiSrc[0][i], p0 = uiSrc[1][i], q0 = uiSrc[2][i], q1 = uiSrc[3][i];
+    const int32_t iDelta = EdgeDelta(p1, p0, q0, q1, iTc);
+    uiDst[0][i] = Clip1(p0 + iDelta);
+    uiDst[1][i] = Clip1(q0 - iDelta);
+  }
+  StoreRows<2, kiChromaLines>(pPix - iStrideX, iStrideX, iStrideY, uiDst);
 }
 
 // There is no strong form for chroma: a line that passes the tests gets the three-tap average on
 // both sides. With p samples 60 and q samples 68, p0 becomes 62 and q0 becomes 66.
 void DeblockChromaEq42_c(uint8_t* pPix, int32_t iStrideX, int32_t iStrideY, int32_t iAlpha, int32_t iBeta) {
-  for (int32_t i = 0; i < 8; i++, pPix += iStrideY) {
-    const int32_t p0 = pPix[-iStrideX], p1 = pPix[-2 * iStrideX];
-    const int32_t q0 = pPix[0], q1 = pPix[iStrideX];
-    if (abs(p0 - q0) >= iAlpha || abs(p1 - p0) >= iBeta || abs(q1 - q0) >= iBeta) continue;
-    pPix[-iStrideX] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-    pPix[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-  }
+  if (iAlpha <= 0 || iBeta <= 0) return;
+  uint8_t uiSrc[4][kiChromaLines];  // p1, p0, q0, q1
+  uint8_t uiOn[kiChromaLines];
+  LoadRows<4, kiChromaLines>(pPix - 2 * iStrideX, iStrideX, iStrideY, uiSrc);
+  if (!TestLines<kiChromaLines>(uiSrc, iAlpha, iBeta, uiOn)) return;
+  uint8_t uiDst[2][kiChromaLines];  // p0, q0
+  for (int32_t i = 0; i < kiChromaLines; i++) {
+    const int32_t p1 = uiSrc[0][i], p0 = uiSrc[1][i], q0 = uiSrc[2][i], q1 = uiSrc[3][i];
+    uiDst[0][i] = static_cast<uint8_t>(uiOn[i] ? EdgeAverage(p1, p0, q1) : p0);
+    uiDst[1][i] = static_cast<uint8_t>(uiOn[i] ? EdgeAverage(q1, q0, p1) : q0);
+  }
+  StoreRows<2, kiChromaLines>(pPix - iStrideX, iStrideX, iStrideY, uiDst);
 }
 
 // Cb and Cr share one set of thresholds and limits. When the planes need different ones, the
@@ -184,7 +276,8 @@
 }
 
 // The V variants filter vertically, across a horizontal edge: the p samples lie in the rows above
-// pPix, and the loop moves one column at a time.
+// pPix, and every column is one line of the filter. The step of 1 along the edge lets the sample
+// rows be copied as whole blocks.
 void DeblockLumaLt4V_c(uint8_t* pPix, int32_t iStride, int32_t iAlpha, int32_t iBeta, const int8_t* pTc) {
   DeblockLumaLt4_c(pPix, iStride, 1, iAlpha, iBeta, pTc);
 }
@@ -192,7 +285,8 @@
   DeblockLumaEq4_c(pPix, iStride, 1, iAlpha, iBeta);
 }
 // The H variants filter horizontally, across a vertical edge: the p samples lie to the left of
-// pPix, and the loop moves down one row at a time.
+// pPix, and every picture row is one line of the filter, so the samples are transposed on the way
+// in and out.
 void DeblockLumaLt4H_c(uint8_t* pPix, int32_t iStride, int32_t iAlpha, int32_t iBeta, const int8_t* pTc) {
   DeblockLumaLt4_c(pPix, 1, iStride, iAlpha, iBeta, pTc);
 }
